The names this code recognises are tied to their meaning only by position. A transcript key sits in one list, and the field it fills is picked by a number elsewhere, so reordering a list can silently put a message id where the model belongs. Model families have a similar problem: the name is in one expression and four unlabelled prices are in another. Please make each known key and each model family readable and changeable in a single spot, and let a key listed twice fail the build. Accepted lines, parsed values and computed costs must stay as they are.

The readers for the entry, the message and the usage object all work the same way today. Each declares an array called `keys`, hands it to `read_members`, and gets back an index for every known key it meets. A `switch` on that index, or in `read_usage` the `slots` array, then decides which field receives the value. The connection between a key and its field is therefore a number that neither side spells out.

That is fragile because the compiler cannot check it. In `read_message`, index 0 goes to `out.message_id` and index 1 to `out.model`, and both are `std::optional<std::string>`. If someone reorders `keys` to start with "model", everything still compiles, and the model text lands in `message_id`. In `read_usage` the risk is the same, since all four slots are `std::uint64_t*`, and swapping two of them would merely produce wrong token counts.

The pricing has a similar shape. `Row` holds four doubles whose meaning depends on their order, and its comment has to say so. The rows themselves are the constants `kOpus`, `kSonnet` and `kHaiku`, while the names that choose them stand in a chain of conditional expressions. Supporting another family means touching the constants and the chain, and counting positions while doing it.

I want one row per name, holding both the name and what it selects. For the JSON side, that is a small template `Member<Out>` with a `key` and a function pointer `read` that takes the value and the object being filled. `read_members` then takes the rows and the output object, and calls the matching row's `read` directly. No index leaves `read_members`, so there is nothing left to keep in step.

Most rows only store a value into one field, and I do not want a handwritten function for each. A template `read_into<Field>` with a pointer to member as its argument covers them: the row for "id" says `read_into<&JsonlEntry::message_id>`. To let the field choose the right conversion, `read_text` and `read_count` become two overloads named `read_value`, one for `std::optional<std::string>&` and one for `std::uint64_t&`. Their bodies stay as they are. A row that points at a field of some other type, such as the `bool` member `has_message`, does not compile.

The nested objects do not fit `read_into`, because "message" fills several fields of the same `JsonlEntry` and "usage" is built apart before it is stored. Their readers already have the signature that a row needs, so the rows simply name `read_message` and `read_usage`. Both overloads of `read_value` have to stand before `read_into`, because an unqualified call from a template would not find a later function in the unnamed namespace through its argument types. That is one more reason not to turn the usage reader into a third overload.

I considered keeping the `switch` and replacing the numbers with an enum. That gives the indices names, but the enum would still have to follow the order of `keys`, so the same mistake would remain possible in a new place. A map from string to function would remove the order too, but it would bring allocation or static initialisation for tables of three or four entries. A linear walk over a `constexpr` array is enough here, and it is what the loop does already.

The rules for repeated keys must survive exactly. The `seen` array still has one flag per row, and the flag is still set before the value is read. For a message such as {"id":null,"id":"m1"}, the present code marks index 0 on the null, meets "id" again and returns false. With rows, the first "id" marks the flag of the "id" row and the second one fails in the same way, so the line is still rejected.

One detail does change inside the loop. Today, after a key matches, the remaining keys are still compared, which does nothing useful because the keys of each list differ. I stop at the first matching row. This makes distinct keys a real precondition, since a second row for the same key would never be reached. A `constexpr` function `keys_differ`, used in a `static_assert` beside each of the three tables, turns that mistake into a build failure.

As an example, take a usage object with "input_tokens" 1000 and "output_tokens" 500. Now, the keys match at indices 0 and 1, and `slots` leads to `usage.input` and `usage.output`. With the rows, the same keys lead to `&TokenUsage::input` and `&TokenUsage::output`. Either way the other two counts stay 0, and `out.usage` is assigned only once every member was read. An object where one count is a fraction still returns false before that assignment.

For prices, `Family` carries the name next to the four rates, and the table uses designated initialisers so that every number has its label. The file already relies on C++20, for instance through `starts_with` in the time parser, so that syntax should be available. The order opus, sonnet, haiku has to remain, because the first match wins. A model named "opus-haiku" with 1000 input tokens costs 1000 * 15 / 1,000,000, which is 0.015 dollars, both before and after.

The lower-casing loop at the top of `model_cost` exists only to find the family, so I move it next to the table, into `lower_model`, and let `find_family` do the search. The Kelvin sign rule moves along unchanged. `model_cost` is then left with the arithmetic. I keep the four products and their order as they stand, because a different order of floating-point additions could alter the last bits of a cost. 1000 input and 500 output tokens of a sonnet model still give 10500 before the division and 0.0105 dollars after it.

A model without a known family now uses `kNone`, a row of zeros, and the sum comes to 0. With a table there is no natural place for such a row, because an empty name would match everything and would have to stay last. I let `find_family` return a null pointer instead, and `model_cost` returns 0.0 in that case. The usage reports add up the result of `model_cost` for each entry, so this must remain a plain zero.

No declaration used elsewhere changes: everything new stays in the unnamed namespace, and `model_cost` keeps its signature. The existing tests already pin the family order, mixed case, the Kelvin sign and the unknown model. A useful addition would be one line that gives every known key a different value and compares each field afterwards, since a row pointing at the wrong field of the right type would still compile. The cost of calling through a pointer for each known key is probably negligible next to parsing the line.

@@ -4,7 +4,8 @@
  * nested readers that share read_members, and is then kept or dropped by type, model, earlier
  * sightings and usage. A member of the wrong type or a repeated known key rejects the whole line,
  * while unknown keys are ignored. The parser, the entry and the seen set live as long as the rules
- * object, so one object must serve one folder.
+ * object, so one object must serve one folder. The known keys and the model families stand in
+ * tables, where one row holds a name together with what that name selects.
  */
 #include "usage/records.h"
 
@@ -32,9 +33,12 @@
     return true;
 }
 
+// There is one read_value overload for each field type that read_into can fill, so the type of the
+// field decides which JSON values its key may have.
+
 // Null reads as absent; another non-string fails the line. The text is copied because the parser
 // owns the view and reuses its memory.
-bool read_text(element value, std::optional<std::string>& out) {
+bool read_value(element value, std::optional<std::string>& out) {
     if (value.type() == element_type::NULL_VALUE) return true;
     std::string_view text;
     if (value.get_string().get(text)) return false;
@@ -45,7 +49,7 @@
 // simdjson reports whole numbers that fit as INT64 and uses UINT64 just for larger ones, so
 // ordinary counts come through the INT64 case. Negative numbers and fractions such as 1.5 fail the
 // line; null leaves the count at 0.
-bool read_count(element value, std::uint64_t& out) {
+bool read_value(element value, std::uint64_t& out) {
     switch (value.type()) {
         case element_type::NULL_VALUE: return true;
         case element_type::UINT64: out = value.get_uint64().value_unsafe(); return true;
@@ -59,21 +63,49 @@
     }
 }
 
-// Calls `read(key, value)` for each member; false when the value is not an object, a member read
-// fails, or a key of `keys` occurs twice.
-template <std::size_t N, class Read>
-bool read_members(element value, const std::string_view (&keys)[N], Read&& read) {
+// One known key of a JSON object, and the function that reads the key's value into the `Out` that
+// the object fills.
+template <class Out>
+struct Member {
+    std::string_view key;
+    bool (*read)(element value, Out& out);
+};
+
+// The `read` of a row whose value goes into a single field, the one that `Field` points to.
+template <auto Field, class Out>
+bool read_into(element value, Out& out) {
+    return read_value(value, out.*Field);
+}
+
+// True when no key stands in two rows. read_members stops at the first row of a key, so a second
+// row would never be used.
+template <class Out, std::size_t N>
+constexpr bool keys_differ(const Member<Out> (&members)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (members[i].key == members[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// Reads the members of `value` that have a row in `members` into `out` and ignores the others;
+// false when the value is not an object, a member read fails, or a key of `members` occurs twice.
+template <class Out, std::size_t N>
+bool read_members(element value, const Member<Out> (&members)[N], Out& out) {
     simdjson::dom::object object;
     if (value.get_object().get(object)) return false;
     bool seen[N] = {};
     for (auto field : object) {
         for (std::size_t i = 0; i < N; ++i) {
-            if (field.key != keys[i]) continue;
+            if (field.key != members[i].key) continue;
             // Marked before the value is read, so a key given first as null and then with a value
             // is still a repeat.
             if (seen[i]) return false;
             seen[i] = true;
-            if (!read(i, field.value)) return false;
+            if (!members[i].read(field.value, out)) return false;
+            // No other row has this key; see keys_differ.
+            break;
         }
     }
     return true;
@@ -81,40 +113,42 @@
 
 bool read_usage(element value, JsonlEntry& out) {
     if (value.type() == element_type::NULL_VALUE) return true;
-    static constexpr std::string_view keys[] = {"input_tokens", "output_tokens", "cache_creation_input_tokens",
-                                                "cache_read_input_tokens"};
+    static constexpr Member<TokenUsage> members[] = {
+        {"input_tokens", read_into<&TokenUsage::input>},
+        {"output_tokens", read_into<&TokenUsage::output>},
+        {"cache_creation_input_tokens", read_into<&TokenUsage::cache_creation>},
+        {"cache_read_input_tokens", read_into<&TokenUsage::cache_read>},
+    };
+    static_assert(keys_differ(members));
     // Filled apart and stored only when every count was read, so out.usage is either complete or
     // absent.
     TokenUsage usage;
-    std::uint64_t* slots[] = {&usage.input, &usage.output, &usage.cache_creation, &usage.cache_read};
-    if (!read_members(value, keys, [&](std::size_t i, element v) { return read_count(v, *slots[i]); })) return false;
+    if (!read_members(value, members, usage)) return false;
     out.usage = usage;
     return true;
 }
 
 bool read_message(element value, JsonlEntry& out) {
     if (value.type() == element_type::NULL_VALUE) return true;
-    static constexpr std::string_view keys[] = {"id", "model", "usage"};
+    static constexpr Member<JsonlEntry> members[] = {
+        {"id", read_into<&JsonlEntry::message_id>},
+        {"model", read_into<&JsonlEntry::model>},
+        {"usage", read_usage},
+    };
+    static_assert(keys_differ(members));
     out.has_message = true;
-    return read_members(value, keys, [&](std::size_t i, element v) {
-        switch (i) {
-            case 0: return read_text(v, out.message_id);
-            case 1: return read_text(v, out.model);
-            default: return read_usage(v, out);
-        }
-    });
+    return read_members(value, members, out);
 }
 
 bool read_entry(element root, JsonlEntry& out) {
-    static constexpr std::string_view keys[] = {"timestamp", "type", "message", "requestId"};
-    return read_members(root, keys, [&](std::size_t i, element v) {
-        switch (i) {
-            case 0: return read_text(v, out.timestamp);
-            case 1: return read_text(v, out.type);
-            case 2: return read_message(v, out);
-            default: return read_text(v, out.request_id);
-        }
-    });
+    static constexpr Member<JsonlEntry> members[] = {
+        {"timestamp", read_into<&JsonlEntry::timestamp>},
+        {"type", read_into<&JsonlEntry::type>},
+        {"message", read_message},
+        {"requestId", read_into<&JsonlEntry::request_id>},
+    };
+    static_assert(keys_differ(members));
+    return read_members(root, members, out);
 }
 
 // Reads exactly `count` ASCII digits at `at`; too short a text fails before any character is read.
@@ -146,10 +180,46 @@
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// Dollars per million tokens, in the order the initializers of the price rows follow.
-struct Row {
+// A model family and its prices in dollars per million tokens, one price for each count of
+// TokenUsage.
+struct Family {
+    std::string_view name;  // in lower case, because it is searched in the result of lower_model
     double input, output, cache_creation, cache_read;
 };
+
+// The first match wins, so the order matters for a name that holds two families.
+constexpr Family kFamilies[] = {
+    {.name = "opus", .input = 15, .output = 75, .cache_creation = 18.75, .cache_read = 1.5},
+    {.name = "sonnet", .input = 3, .output = 15, .cache_creation = 3.75, .cache_read = 0.3},
+    {.name = "haiku", .input = 0.8, .output = 4, .cache_creation = 1, .cache_read = 0.08},
+};
+
+// The model's name with its letters in lower case, as far as the family names need it.
+std::string lower_model(std::string_view model) {
+    std::string lower;
+    lower.reserve(model.size());
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        // U+212A KELVIN SIGN lower-cases to "k", the only non-ASCII letter that can spell a family.
+        if (model.compare(i, 3, "\xE2\x84\xAA") == 0) {
+            lower += 'k';
+            // With the loop's own step this passes over all three bytes of the sign.
+            i += 2;
+            continue;
+        }
+        const char c = model[i];
+        lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return lower;
+}
+
+// The row of the model's family, or null for a model of no known family.
+const Family* find_family(std::string_view model) {
+    const std::string lower = lower_model(model);
+    for (const Family& family : kFamilies) {
+        if (lower.find(family.name) != std::string::npos) return &family;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -256,30 +326,14 @@
 }
 
 double model_cost(const TokenUsage& usage, std::string_view model) {
-    std::string lower;
-    lower.reserve(model.size());
-    for (std::size_t i = 0; i < model.size(); ++i) {
-        // U+212A KELVIN SIGN lower-cases to "k", the only non-ASCII letter that can spell a family.
-        if (model.compare(i, 3, "\xE2\x84\xAA") == 0) {
-            lower += 'k';
-            // With the loop's own step this passes over all three bytes of the sign.
-            i += 2;
-            continue;
-        }
-        const char c = model[i];
-        lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    static constexpr Row kOpus{15, 75, 18.75, 1.5}, kSonnet{3, 15, 3.75, 0.3}, kHaiku{0.8, 4, 1, 0.08}, kNone{0, 0, 0, 0};
-    // The first match wins, so the order matters for a name that holds two families.
-    const Row& row = lower.find("opus") != std::string::npos     ? kOpus
-                     : lower.find("sonnet") != std::string::npos ? kSonnet
-                     : lower.find("haiku") != std::string::npos  ? kHaiku
-                                                                 : kNone;
+    const Family* family = find_family(model);
+    if (!family) return 0.0;
     // 1000 input and 500 output tokens of a sonnet model give 1000 * 3 + 500 * 15 = 10500, or
     // 0.0105 dollars after the division.
-    const double sum = static_cast<double>(usage.input) * row.input + static_cast<double>(usage.output) * row.output +
-                       static_cast<double>(usage.cache_creation) * row.cache_creation +
-                       static_cast<double>(usage.cache_read) * row.cache_read;
+    const double sum = static_cast<double>(usage.input) * family->input +
+                       static_cast<double>(usage.output) * family->output +
+                       static_cast<double>(usage.cache_creation) * family->cache_creation +
+                       static_cast<double>(usage.cache_read) * family->cache_read;
     return sum / 1'000'000.0;
 }
 
